A form can be added as a tool window to more than one designer, but the browser mouse and keys only serve one of them. When several active designers share such a window, a drag from it drops on one designed form and is cancelled over the others, and only one designer's hot key works there. A drag should drop on whichever of those designed forms is under the mouse, and each designer's hot key should work. A shown tool window of any of these designers should cover their forms. With a single designer, behaviour must stay as it is.

A designer does not own the windows that AddToolWindow gives it, so an application can keep one palette form and register it with the designers of two forms that are being designed side by side. The present lookup does not allow for this. ToolWindowDesignerOf walks the screen's forms and returns at the first active designer that has Window among its tool windows. Every later designer that has the same window is never considered, and its user gets no sign of why the palette ignores it.

Both uses of the lookup inherit that limit. HotKeyFormOf compares the pressed key with the hot key of that one designer and answers nullptr when it differs. DragSourceDesignerOf hands the same designer to DesignerMouse, which begins the drag on it alone and later tests the mouse position against its form alone. The declared purpose of HotKeyFormOf speaks of the hot key of an active designer one of whose tool windows holds the control, so the second designer should already count.

Take designer A with its form at bounds (0, 0) to (400, 300), and designer B with its form at (500, 0) to (900, 300). A comes first in Screen's order, and both have the same palette. A list view on the palette has its client origin at screen (110, 430), and the button goes up at (490, -330) in its client coordinates, which is screen (600, 100). Today OnDesignedForm looks at A only, finds the point outside A's form, and DesignerMouse calls CancelDrag. Nothing reaches B, although the mouse is plainly over B's form.

With the new lines, A and B both carry the drag. DesignerAt finds that screen (600, 100) lies on B's form, A's drag is cancelled, and B's form receives WM_LBUTTONUP. If B's client origin is at (504, 30), FormPoint turns the position into (96, 70). The hot key behaves alike: if A uses F11 and B uses F12, pressing F12 on the palette gives nullptr today and B's form afterwards, while F11 still gives A's form.

The natural base is a lookup that returns all matching designers, so ToolWindowDesignersOf collects them in the order of the screen's forms. It stops searching a designer's windows at the first match, so a designer appears once even if its list were to name the window twice. A null Window still ends the loop at once and now yields an empty vector, which the callers treat as they treated nullptr.

For the drag itself I considered starting it on the first designer and moving it to another when the mouse crosses onto that designer's form. That would mean a CancelDrag and a BeginDrag in the middle of a move, plus a rule for who holds the drag between the forms. Beginning on all the sharing designers at the button down is simpler, because each designer already remembers its own DragSource. No extra state is needed in this code, and the moves only have to choose which form to address.

The button up needs care because several designers now hold the drag. Each designer other than the target must be released, or it would keep a drag that the user has finished. I cancel those before passing the message to the target's form, since the drop raises the application's handler, which may throw or open a dialog. When there is no target, the same loop cancels the drag on all of them, which is the present result for a button up elsewhere. Moves cancel nothing, and outside the forms they are still swallowed.

Only designers whose DragSource is the control take part in moves and the button up. A designer switched on in the middle of a drag did not see the button down, so it is not offered the drop. If no designer is dragging from this control, DesignerMouse returns false, as it does now when DragSource differs. Messages other than WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP also still return false, so the host event code performs them on the control itself.

Covering windows have to be judged across the whole group. If A's inspector is shown above B's form, a button going up on the inspector must not drop on B behind it. DesignerAt therefore checks the shown tool windows of all the dragging designers first, and only then looks at the forms. For one designer this is the test that OnDesignedForm makes today. With two, it also means that B's inspector now protects A's form, which it does not do at present.

Two designed forms can overlap, and I see no stacking order to consult through Screen's public members, so the first one in Screen's order takes the point. That is also the form that gets the drop today. A hidden form should not take it from a shown one, so a shown form is preferred. A hidden form is still accepted when no shown one matches, because the present code does not test whether the designed form is visible and a single designer must keep its result.

DragSourceDesignerOf stays with the same signature, because the mirror code uses it to decide whether a list view or tool button is draggable, and it only compares the result with nullptr. It now returns the first entry of the list. The property list exclusion is applied per designer, so in the unusual case where one designer's inspector is an added tool window of another, the second designer can still serve as drag target. Hot keys that are equal in two designers go to the first of them.

Tests should put one palette into two active designers and drop once on each form, checking that the right OnDragDrop fires and that neither designer reports Dragging afterwards. A button up outside both forms, and one on A's inspector placed above B's form, should drop nothing and end both drags. Each hot key should return its own form, and scNone should match nothing. The single designer cases should be repeated with their present results, including a list view without a selected item, where no drag begins.

@@ -1,11 +1,12 @@
 /*
  * Routes browser mouse input and keys to a run-time designer. The helpers find the active designer
- * among a form's components and list its tool windows. To find the designer that owns a given
+ * among a form's components and list its tool windows. To find the designers that share a given
  * window, they scan every screen form. DesignerMouse first gives the message to a designer active
  * on the control's own form, in the designed form's client coordinates. If there is none, it
  * treats a list view or tool button on a tool window as a drag source. A left button down there
- * starts the drag. Moves and the button up go to the form when they are over it, and a button up
- * anywhere else cancels the drag.
+ * starts the drag for every active designer that has the tool window. Moves and the button up go
+ * to the designed form under the mouse. A button up also cancels the drag of every designer whose
+ * form does not get it.
  */
 #include "HostWebDesign.h"
 
@@ -37,23 +38,36 @@
   return windows;
 }
 
-// The active designer one of whose tool windows Window is, or nullptr.
-TFormDesigner* ToolWindowDesignerOf(const TCustomForm* Window) {
+// The active designers one of whose tool windows Window is, in the order of the screen's forms.
+// Designers do not own the windows added to them, so several can share one.
+std::vector<TFormDesigner*> ToolWindowDesignersOf(const TCustomForm* Window) {
+  std::vector<TFormDesigner*> designers;
   // A null Window ends the loop at once; otherwise the search covers every screen form and every
   // tool window of its active designer.
   for (int i = 0; Window && i < Screen->FormCount(); ++i)
     if (TFormDesigner* designer = ActiveDesignerOn(*Screen->Forms(i)))
       for (const TCustomForm* tool : ToolWindowsOf(*designer))
-        if (tool == Window) return designer;
-  return nullptr;
+        if (tool == Window) {
+          designers.push_back(designer);
+          break;
+        }
+  return designers;
 }
 
-// Tool windows lie above the designed form: a point on a shown one is not
-// on the form.
-bool OnDesignedForm(const TFormDesigner& Designer, const TPoint& Screen) {
-  for (const TCustomForm* window : ToolWindowsOf(Designer))
-    if (window->Visible() && window->BoundsRect().Contains(Screen.X, Screen.Y)) return false;
-  return Designer.Form()->BoundsRect().Contains(Screen.X, Screen.Y);
+// The designer whose form is at the screen point At, or nullptr. Tool windows lie above the
+// designed forms: a point on a shown one of any of the designers is on no form.
+TFormDesigner* DesignerAt(const std::vector<TFormDesigner*>& Designers, const TPoint& At) {
+  for (const TFormDesigner* designer : Designers)
+    for (const TCustomForm* window : ToolWindowsOf(*designer))
+      if (window->Visible() && window->BoundsRect().Contains(At.X, At.Y)) return nullptr;
+  // Where forms overlap the first one takes the point, but a shown form goes before a hidden one.
+  TFormDesigner* hidden = nullptr;
+  for (TFormDesigner* designer : Designers) {
+    if (!designer->Form()->BoundsRect().Contains(At.X, At.Y)) continue;
+    if (designer->Form()->Visible()) return designer;
+    if (!hidden) hidden = designer;
+  }
+  return hidden;
 }
 
 LPARAM FormPoint(const TFormDesigner& Designer, const TControl& Control, int X, int Y) {
@@ -64,6 +78,18 @@
   return MakeLParam(at.X, at.Y);
 }
 
+// The designers a drag from Control is for; empty when Control is no drag source.
+std::vector<TFormDesigner*> DragSourceDesignersOf(const TControl& Control) {
+  std::vector<TFormDesigner*> designers;
+  // Only list views and tool buttons can start a drag.
+  if (!dynamic_cast<const TListView*>(&Control) && !dynamic_cast<const TToolButton*>(&Control)) return designers;
+  const TCustomForm* window = GetParentForm(&Control);
+  // Every tool window but the property list offers something to drop.
+  for (TFormDesigner* designer : ToolWindowDesignersOf(window))
+    if (window != designer->Inspector()) designers.push_back(designer);
+  return designers;
+}
+
 }  // namespace
 
 TFormDesigner* ActiveDesignerOf(const TControl& Control) {
@@ -72,19 +98,16 @@
 }
 
 TCustomForm* HotKeyFormOf(const TControl& Control, std::uint16_t Key, TShiftState Shift) {
-  const TFormDesigner* designer = ToolWindowDesignerOf(GetParentForm(&Control));
-  // A designer with no hot key (scNone) never matches, whatever key is pressed.
-  return designer && designer->HotKey() != scNone && ShortCut(Key, Shift) == designer->HotKey() ? designer->Form()
-                                                                                                 : nullptr;
+  // A designer with no hot key (scNone) never matches, whatever key is pressed. Of designers with
+  // the same hot key the first is taken.
+  for (const TFormDesigner* designer : ToolWindowDesignersOf(GetParentForm(&Control)))
+    if (designer->HotKey() != scNone && ShortCut(Key, Shift) == designer->HotKey()) return designer->Form();
+  return nullptr;
 }
 
 TFormDesigner* DragSourceDesignerOf(const TControl& Control) {
-  // Only list views and tool buttons can start a drag.
-  if (!dynamic_cast<const TListView*>(&Control) && !dynamic_cast<const TToolButton*>(&Control)) return nullptr;
-  const TCustomForm* window = GetParentForm(&Control);
-  TFormDesigner* designer = ToolWindowDesignerOf(window);
-  // Every tool window but the property list offers something to drop.
-  return designer && window != designer->Inspector() ? designer : nullptr;
+  const std::vector<TFormDesigner*> designers = DragSourceDesignersOf(Control);
+  return designers.empty() ? nullptr : designers.front();
 }
 
 TPopupMenu* DesignerPopupOf(const TControl& Control) {
@@ -102,25 +125,32 @@
     designer->Form()->Perform(Msg, Keys, FormPoint(*designer, Control, X, Y));
     return true;
   }
-  TFormDesigner* designer = DragSourceDesignerOf(Control);
-  if (!designer) return false;
+  const std::vector<TFormDesigner*> designers = DragSourceDesignersOf(Control);
+  if (designers.empty()) return false;
   if (Msg == WM_LBUTTONDOWN) {
     // The control handles its own button down first, so a list view selects the item under the
     // mouse before Selected is tested.
     Control.Perform(Msg, Keys, MakeLParam(X, Y));
     // A list view drags its selected item; without one there is nothing to drag.
     const auto* view = dynamic_cast<const TListView*>(&Control);
-    if (!view || view->Selected()) designer->BeginDrag(&Control);
+    if (!view || view->Selected())
+      for (TFormDesigner* designer : designers) designer->BeginDrag(&Control);
     return true;
   }
   // Only the drag's own source forwards moves and the button up; any other message returns false
   // and is handled as usual.
-  if (designer->DragSource() != &Control || (Msg != WM_MOUSEMOVE && Msg != WM_LBUTTONUP)) return false;
-  // Tested in screen coordinates. A move outside the form is swallowed, returning true, so the
+  if (Msg != WM_MOUSEMOVE && Msg != WM_LBUTTONUP) return false;
+  std::vector<TFormDesigner*> dragging;
+  for (TFormDesigner* designer : designers)
+    if (designer->DragSource() == &Control) dragging.push_back(designer);
+  if (dragging.empty()) return false;
+  // Tested in screen coordinates. A move outside the forms is swallowed, returning true, so the
   // source does not act on it.
-  if (OnDesignedForm(*designer, Control.ClientToScreen({X, Y})))
-    designer->Form()->Perform(Msg, Keys, FormPoint(*designer, Control, X, Y));
-  else if (Msg == WM_LBUTTONUP)
-    designer->CancelDrag();
+  TFormDesigner* target = DesignerAt(dragging, Control.ClientToScreen({X, Y}));
+  // The other designers' drags end before the drop, whose handler may raise or show a dialog.
+  if (Msg == WM_LBUTTONUP)
+    for (TFormDesigner* designer : dragging)
+      if (designer != target) designer->CancelDrag();
+  if (target) target->Form()->Perform(Msg, Keys, FormPoint(*target, Control, X, Y));
   return true;
 }
